When the card-work tests fail, they often do not say why. A pair that cannot be written or read back, or a lock that cannot be taken in the setup, loses the reason the program returned. The first prompt, the last text and the newest backup are taken without checking that there is one, so an empty list can abort the whole run. Those failures should report the program's own reason or what the user was shown. A backup missing from the setup, and a save that does not start with its file dialog, should also fail clearly. No existing check may be weakened.

The tests here lean on results that carry an explanation and then discard it. In the setup, `writePair` is called inside `QVERIFY(... .ok)`, so a failed write prints only the expression and the fact that it is false. `WriteResult` has a `message` saying what went wrong, and it is lost with the temporary. The lock is similar: `take` fills an `error` string that nothing reads afterwards.

A second weakness is more disruptive. The code calls `prompter.records.at(0)`, `prompter.texts().constFirst()`, `prompter.texts().constLast()` and `state::cardbackup::list(list).constFirst()` without first checking that the list has an element. On an empty `QList` these calls assert in a debug build and are undefined behaviour otherwise. One regression, such as a question that is no longer asked, can then take down the process instead of failing one data row.

The third weakness is in reading a saved pair back. `readPair(saved).entries` and `readPair(copy).entries` are compared directly. If the read fails, the comparison most likely reports an empty list against the expected surnames, which looks like lost entries rather than a file that could not be read. `ReadResult` has both `ok` and `message`, so the two situations can be told apart.

For the writes and the lock I keep the result in a named variable and then check it with `QVERIFY2`. The variable is necessary. If `take(..., &error)` and `qPrintable(error)` were both arguments of one check, C++ would not guarantee that the call runs before `error` is read, and the message could come out empty. For the lock I first require that the result is not `Take::Failed`, giving `error` as the message, and then keep the comparison with `Take::Taken`. A result of `Held` is therefore still rejected, as it is today.

The setup also has a silent precondition. The second save of `k.LST` is meant to leave a backup holding only the first patient, and the restore rows depend on it. `writePair` can succeed and still put a note in `warning` when the replaced pair could not be kept. Checking that `warning` is empty right after that save moves such a failure to its cause, well before the backup dialog is opened. The check holds today, because the restore rows already need that backup.

For failures that concern prompts, the most useful information is what the scripted prompter recorded. `texts()` covers messages and questions but leaves out file dialogs and modal windows, and the checks on the first record are about exactly that order. So I want a small helper, `promptLog`, that turns the records into one line each: the kind, plus the text, the dialog title or the proposed file name. With no records it returns "nothing was shown", so the message is never blank in the case that matters most. Joining `texts()` at each check would be shorter, but it would hide a file dialog that came too early.

Take the row "open, card, cancel" and suppose the program opens the file dialog without asking. Under the present lines, `question.kind` is compared with `PromptRecord::Ask`, and the output says little beyond a mismatch of two enum values. Under the new lines the failure carries the log, whose first line starts with "open dialog: ". If the program shows nothing at all, the present `at(0)` runs on an empty list, while the new check stops first with "nothing was shown".

Now take "restore, card, save" and suppose no backup exists when the test looks for the saved work. Today `constFirst()` is called on an empty list. With the new lines, `backups.isEmpty()` is true and the failure reads "no backup in " followed by the path from `folderOf(list)`. If the backup exists but cannot be read, `pair.ok` is false and `pair.message` is printed. If both are fine, `surnames(pair.entries)` is compared with `expected` exactly as before.

The check for saving over the read-only pair deserves one more condition. It compares `records.at(0).request.fileName` with an empty string to show that the pair is not proposed. A plain message record also has an empty `request.fileName`, so the comparison would pass even if no file dialog came first. Requiring the first record to be of kind `PromptRecord::Save` gives the comparison its intended meaning. It should hold now: the later save under another name starts from the same read-only state and shows no text at all, so nothing is said before the dialog.

One guard on `texts()` is enough at that place. A text can only come from a recorded message or question, so a non-empty `texts()` implies a non-empty `records`. In the first test the guard has to be on `records` instead, because a row with nothing to lose may show only a dialog and no text. That guard sits ahead of the branch on `answer`, so it protects both uses of `at(0)`.

I considered wrapping the write and its check in one helper, but a failing `QVERIFY2` only returns from the function it stands in. The calling test would carry on with a missing file unless it also checked for failure. Two lines at each write are plainer, and they keep the reported line number at the step that failed. `promptLog` avoids that problem because it only builds a string and checks nothing itself.

The conditions that decide pass or fail stay at least as strict. Some `QVERIFY` and `QCOMPARE` checks become `QVERIFY2` with the same condition and a better message, and the additional ones are the backup warning, the guards on empty lists, the `ok` of each pair read back and the kind of the first record when saving. No new include is needed, since the strings, lists and record types are already used here. What this pins down is the diagnosis, so a failing run should point to the disk, the lock or the order of prompts without a debugger.

@@ -38,6 +38,35 @@
     for (const CardEntry &e : entries)
         out << (e.record ? e.record->FName : e.text);
     return out;
+}
+
+// What the user was shown, one line for each box, dialog and window: tells
+// why a check of the prompts failed.
+QString promptLog(const ScriptedPrompter &prompter)
+{
+    if (prompter.records.isEmpty())
+        return QStringLiteral("nothing was shown");
+    QStringList lines;
+    for (const PromptRecord &r : prompter.records) {
+        switch (r.kind) {
+        case PromptRecord::Message:
+            lines << QStringLiteral("message: ") + r.text;
+            break;
+        case PromptRecord::Ask:
+            lines << QStringLiteral("question: ") + r.text;
+            break;
+        case PromptRecord::Open:
+            lines << QStringLiteral("open dialog: ") + r.request.title;
+            break;
+        case PromptRecord::Save:
+            lines << QStringLiteral("save dialog, proposing: ") + r.request.fileName;
+            break;
+        case PromptRecord::Exec:
+            lines << QStringLiteral("modal window");
+            break;
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -80,16 +109,22 @@
     const QString other = env.path("other.LST");
     // k.LST has a backup holding Андреев alone; other.LST holds Чужой and,
     // to open it to read only, is held by another workstation.
-    QVERIFY(state::cardindex::writePair(list, patients({"Андреев"})).ok);
+    state::cardindex::WriteResult written = state::cardindex::writePair(list, patients({"Андреев"}));
+    QVERIFY2(written.ok, qPrintable(written.message));
     state::cardindex::SaveOptions keep;
     keep.keepBackups = state::cardbackup::kKeep;
-    QVERIFY(state::cardindex::writePair(list, patients({"Андреев", "Борисова"}), keep).ok);
-    QVERIFY(state::cardindex::writePair(other, patients({"Чужой"})).ok);
+    written = state::cardindex::writePair(list, patients({"Андреев", "Борисова"}), keep);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QVERIFY2(written.warning.isEmpty(), qPrintable(written.warning)); // the backup was kept
+    written = state::cardindex::writePair(other, patients({"Чужой"}));
+    QVERIFY2(written.ok, qPrintable(written.message));
     if (how == "read only") {
         state::cardlock::Holder far = state::cardlock::me(QStringLiteral("чужой"));
         far.host = QStringLiteral("РЕГИСТРАТУРА");
         QString error;
-        QCOMPARE(state::cardlock::take(other, far, &error), state::cardlock::Take::Taken);
+        const state::cardlock::Take taken = state::cardlock::take(other, far, &error);
+        QVERIFY2(taken != state::cardlock::Take::Failed, qPrintable(error));
+        QCOMPARE(taken, state::cardlock::Take::Taken);
     }
 
     TfmCard *card = state::openWindow(state::windows().fmCard);
@@ -128,14 +163,16 @@
         control<QAction>(card, "FileOpen")->trigger();
     }
 
+    // The question, or else the file dialog or the list of backups.
+    QVERIFY2(!prompter.records.isEmpty(), qPrintable(promptLog(prompter)));
     if (!answer) {
         // Nothing to lose: no question, the list is replaced.
-        QVERIFY(prompter.records.at(0).kind != PromptRecord::Ask);
+        QVERIFY2(prompter.records.at(0).kind != PromptRecord::Ask, qPrintable(promptLog(prompter)));
         QCOMPARE(surnames(card->model()->entries()), how == "restore" ? QStringList{"Андреев"} : QStringList{"Чужой"});
         return;
     }
     const PromptRecord &question = prompter.records.at(0);
-    QCOMPARE(question.kind, PromptRecord::Ask);
+    QVERIFY2(question.kind == PromptRecord::Ask, qPrintable(promptLog(prompter)));
     QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(question.defaultButton, QMessageBox::Save);
     QCOMPARE(question.text.contains(QStringLiteral("«Борисова-Новая А..»")), work == "card");
@@ -168,11 +205,18 @@
     // now the newest backup) holds the work.
     QVERIFY(!state::cards::cardIndex().hasCardTakenOut());
     QCOMPARE(control<QLineEdit>(card, "FNameEdit")->text(), QString());
-    const QString saved = how == "restore" ? state::cardbackup::list(list).constFirst().listFile : list;
+    QString saved = list;
+    if (how == "restore") {
+        const QList<state::cardbackup::Backup> backups = state::cardbackup::list(list);
+        QVERIFY2(!backups.isEmpty(), qPrintable(QStringLiteral("no backup in ") + state::cardbackup::folderOf(list)));
+        saved = backups.constFirst().listFile;
+    }
     QStringList expected = surnames(before);
     if (work == "card")
         expected[1] = QStringLiteral("Борисова-Новая");
-    QCOMPARE(surnames(state::cardindex::readPair(saved).entries), expected);
+    const state::cardindex::ReadResult pair = state::cardindex::readPair(saved);
+    QVERIFY2(pair.ok, qPrintable(pair.message));
+    QCOMPARE(surnames(pair.entries), expected);
 }
 
 // A pair no lock can be written beside (a write-protected stick, a disc, a
@@ -185,7 +229,9 @@
     TestEnv env;
     ScriptedPrompter prompter;
     const QString list = env.path("k.LST");
-    QVERIFY(state::cardindex::writePair(list, patients({"Андреев", "Борисова"})).ok);
+    const state::cardindex::WriteResult written =
+        state::cardindex::writePair(list, patients({"Андреев", "Борисова"}));
+    QVERIFY2(written.ok, qPrintable(written.message));
     const QByteArray onDisk = env.readBytes("k.lso");
     TfmCard *card = state::openWindow(state::windows().fmCard);
     prompter.fileNames << list;
@@ -194,8 +240,9 @@
         WriteLimit noWrites(0);
         control<QAction>(card, "FileOpen")->trigger();
     }
+    QVERIFY2(!prompter.texts().isEmpty(), qPrintable(promptLog(prompter)));
     QVERIFY2(prompter.texts().constFirst().endsWith(QStringLiteral("Открыть её только для чтения?")),
-             qPrintable(prompter.texts().join('\n')));
+             qPrintable(promptLog(prompter)));
     QVERIFY(card->readOnly());
     QVERIFY(!state::cardlock::holderOf(list));
     QVERIFY(!state::cards::cardIndex().isDirty());
@@ -213,8 +260,11 @@
     prompter.clear();
     prompter.fileNames << list;
     control<QAction>(card, "FileSave")->trigger();
+    QVERIFY2(!prompter.texts().isEmpty(), qPrintable(promptLog(prompter)));
+    QVERIFY2(prompter.records.at(0).kind == PromptRecord::Save, qPrintable(promptLog(prompter)));
     QCOMPARE(prompter.records.at(0).request.fileName, QString()); // the pair is not proposed
-    QVERIFY(prompter.texts().constLast().endsWith(QStringLiteral("Сохраните картотеку под другим именем.")));
+    QVERIFY2(prompter.texts().constLast().endsWith(QStringLiteral("Сохраните картотеку под другим именем.")),
+             qPrintable(promptLog(prompter)));
     QCOMPARE(env.readBytes("k.lso"), onDisk);
     QVERIFY(state::cards::cardIndex().isDirty());
 
@@ -223,8 +273,10 @@
     const QString copy = env.path("copy.LST");
     prompter.fileNames << copy;
     control<QAction>(card, "FileSave")->trigger();
-    QVERIFY(prompter.texts().isEmpty());
-    QCOMPARE(surnames(state::cardindex::readPair(copy).entries), (QStringList{"Андреев", "Борисова", "Власов"}));
+    QVERIFY2(prompter.texts().isEmpty(), qPrintable(promptLog(prompter)));
+    const state::cardindex::ReadResult saved = state::cardindex::readPair(copy);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(surnames(saved.entries), (QStringList{"Андреев", "Борисова", "Власов"}));
     QVERIFY(!state::cards::cardIndex().isDirty());
     QVERIFY(!card->readOnly());
     QVERIFY(!control<QLabel>(card, "lbReadOnly")->isVisibleTo(card));
